bench_ffmpegkeep always times Opus, AAC and ALAC, so someone tuning one of them has to wait for the other two. Let an optional second argument name the single format to time, and refuse an unknown name with the accepted ones. Without it, all are timed.

The usage line offers one argument, the number of rounds, and the main loop walks the whole `formats` list. Each pass first needs a 180 s pink noise source, and then both sides are timed for each round. Somebody who works on the AAC path and wants many rounds for a steady median therefore pays for the Opus and ALAC rounds as well. Lowering the round count shortens the run, but it weakens the very figure they are after.

I take the format as a second positional argument, because the first one is already positional and existing invocations with only a round count keep their meaning. The word to type is the first word of `Format::name`, so the row "aac 192k" answers to `aac`. Deriving it from the name avoids another field in the table that would have to agree with the label, and a format added later becomes selectable without further work. The bitrate stays out of the argument, since it would need quoting in a shell and the first words already differ.

With `5 aac`, the present loop still runs over three formats; afterwards `chosen` holds just "aac 192k" and the table gets one row. With `5` alone, `chosen` holds the three entries in their old order. With `5 flac`, today's loop again covers all three, whereas the new code prints `unknown format "flac"; known: opus, aac, alac` to stderr and returns 1. Silently printing an empty table would look like a benchmark that broke.

The selection happens before the first load figure is printed, so a mistyped name leaves no half-finished table on stdout. The match is exact and case-sensitive, so `AAC` is refused, and so is an explicitly empty argument, because the test is on `argc` and not on the text. A check should pin down three cases: no second argument gives three rows, a known word gives one, and an unknown word gives the message and exit code 1.

@@ -6,7 +6,8 @@
 // decodes it for its length, and reads the copy back for its checks; the
 // ratio shows what that costs. Each round times both sides, alternating
 // which goes first; the medians are printed, with the load before and after.
-// Usage: bench_ffmpegkeep [rounds, default 5]   (ffmpeg from PATH)
+// Usage: bench_ffmpegkeep [rounds, default 5] [opus, aac or alac, default all]
+// (ffmpeg from PATH)
 #include "benchsupport.h"
 
 #include "fade/fadeengines.h"
@@ -125,11 +126,27 @@
          {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
         {"alac 16-bit", QStringLiteral("m4a"), {QStringLiteral("-c:a"), QStringLiteral("alac")}},
     };
+    // The second argument picks one format by the first word of its name: "aac" picks "aac 192k".
+    // Without it all of them are timed.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Format> chosen;
+    QStringList words;
+    for (const Format &format : formats) {
+        const QString word = QString::fromLatin1(format.name).section(QLatin1Char(' '), 0, 0);
+        words << word;
+        if (argc <= 2 || word == wanted)
+            chosen << format;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "unknown format \"%s\"; known: %s\n", qPrintable(wanted),
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("load before: %.2f\n", LoadAverage());
     std::printf("%-12s %9s %9s %6s %9s %9s %6s\n", "format", "engine s", "ffmpeg s", "ratio", "engine", "ffmpeg",
                 "ratio");
     std::printf("%-12s %9s %9s %6s %9s %9s %6s\n", "", "wall", "wall", "", "CPU s", "CPU s", "");
-    for (const Format &format : formats) {
+    for (const Format &format : chosen) {
         const QString source = dir.filePath(QStringLiteral("song-%1.%2").arg(QLatin1String(format.name).left(4), format.extension));
         // The source is 180 s of stereo pink noise at 44.1 kHz, encoded with the same options the
         // plain command uses afterwards.
